The statement list tests put a single bank account into the test book and judge most results by their German wording. A mix-up between two accounts would therefore pass unnoticed, and so would a wrong amount behind a correct sentence. Please cover a book that holds a second account, choosing between the two, and reloading after rows or entries have changed. Also check the figures behind the comparison with the book, how the running balance fits the rows, filtering by several words, the text form of rows, and the amounts in the extract. The existing checks must stay.

The scene that these tests build knows one account. RowOf writes the constant number into ImportAccount, and the cScene constructor stores the balance text under the same constant. A test that wants a second account has to bypass both helpers. As a result, nothing here would notice if the model listed rows of one account beside balances of another.

The second weakness is how results are judged. ComparesWithBook looks for a piece of text in the last finding and at nothing else. The words "Seit dem 03.05.2026" are right for the case with one entry too many, but they do not say which amounts were compared. The model hands out the comparison itself through Book(), with the day, both amounts and a state, so the figures can be checked beside the sentence.

I start with the scene. RowOf takes the account as a second parameter that defaults to number, so calls with one argument give the same row as before. The loop in the constructor moves into AddRows, and AddAccount calls it and then stores the balances of that account. The constructor calls AddAccount for number and still assigns the name "Girokonto", which keeps a one-account scene as it was.

The base class already has a Stage method that writes a row for any number. I do not use it, because it takes the parts of one row as separate arguments, while these tests describe rows as compact text. A second notation in the same file would make the scenes harder to compare. AddRows is separate from AddAccount because the reload test needs to add a row without touching the stored balances.

The account test uses 76,90 and 66,90 for the first account. The second has a row of -5,00 on 10 May between balances of 20,00 on 8 May and 10,00 on 10 May. Counting back from 10,00 gives 15,00 before the row, so -5,00 is missing and the fault reads "0509-0510 -500". The model's header says that the account with the newest rows comes first, which is the second one here. After ChooseAccount(number) the fault has to be gone and the expenses have to come to -33,10, because the two rows of the first account are -23,10 and -10,00.

The same scene lets me check the names. The text for number has to contain "Girokonto" and the text for other must not, because the scene assigns no name to it. I do not pin down the complete text, since its layout is a matter of display and is not what this test is about.

For ComparesWithBook I add the book's amount to each data row. With one entry too many the entries are 10000, -2310, -1000 and -1, which gives 6689 beside the bank's 6690. The present check sees the date in the sentence, while the new one also requires 6689, 6690, the day 3 May and the state Differs. The late start balance gives 4380, because 7690 counts on 3 May together with the two expenses. I also add a start balance on 30 April, which lies before the first row and leads to 6690.

The state has more values than agreeing and differing. One scene passes through five of them: without a balance it is NoBalance, with balances but no entries it is Differs, and with matching entries it is Agrees. Once the second account has the newest rows it is NotMapped, and when that account gets the same name it is Shared. The sixth value, Unread, belongs in the test with the damaged entries, which already has the right scene. I avoid combining two obstacles in one step, because which of them wins is an internal order that I would have to check first.

The running balance deserves a check that does not depend on the particular example. For every case of ChecksBalances, BreachOf requires that the opening balance is the balance after zero rows, that each row moves the balance by its own amount, and that a fault counts exactly the rows whose days lie within it. It returns a short word for the first rule that is broken, so a failure says where to look. For the case with a gap between statements, the days from 4 May to 1 June hold no row, so the count has to be 0.

Reloading gets a scene in which the book is complete while the bank's row of 2 May is absent. Before the row arrives, the fault is -2310 and the finding is Bad. After AddRows and Reload the fault is gone and the balances read 76,90 and 66,90. Every balance is then met and the book agrees, so the finding has to be Good. One more cent in the book and another Reload give 6689 and a finding that is no longer Good. This covers changed rows as well as changed entries.

The filter is documented to require every word. "zweck hotel" and "hotel zweck" must therefore find the same row, while "hotel korn" must find none, because those words stand in different rows. The filter must not change which ledger rows belong to the period. PlacesOf writes that range as text, and it stays "0-3" for all of these filters. In the period test the free range from 3 May to 4 June takes the second and third of four rows, which is "1-3".

The text form has a pitfall of its own: its row numbers are those of the list as shown, not places in the ledger. With the filter "korn", row 0 of the list is the second row of the ledger. The test therefore asks for row 0 after filtering and expects that row's text. For the unfiltered list it expects a title line and two lines with equally many tabs, without fixing how amounts are written.

At the end of the period test, the present check on the extract counts two rows. I keep that count and add the signed amounts 1000 and -500 and the balances 501 and 1. These balances follow from 0,00 on 5 June: going back over the last row of -0,01 gives 0,01, and going back over -5,00 gives 5,01. The extract's own declaration says that expenses are not negative, so Expense is 500 and Total() is 500, although SumTexts shows the same expense with a minus sign.

Stored balances need a check for two accounts too. An undated balance takes its day from the newest row of its own account. Both given rows belong to number, so an undated balance for other has to be dropped instead of borrowing 2 May. A dated one has to be kept under other, and the existing comparison for number that follows shows that its list is untouched. The new expectations rest on what the classes declare and on values that I can work out by hand. Where a detail such as a complete account text is not settled by that, I check just the part that is.

@@ -5,7 +5,8 @@
  * test book. Each test then builds the model from the book tools and reads its columns, its ledger
  * faults and its German finding texts. Further tests import MT940 and CSV statements through
  * cStatementImport, filter the list and limit it by period, and store balances through
- * cBankBalances.
+ * cBankBalances. Some scenes hold a second account without a name in the book, to see that the rows,
+ * balances and findings of the two stay apart.
  */
 #include "import/read/cStatementRead.h"
 #include "import/stage/cBankBalances.h"
@@ -25,16 +26,17 @@
 namespace {
 
 const QString number = u"DE02100200300001234567"_s;
-
-// "0502 -2310 REWE": day of 2026, cents, counterparty.
-cImportEntry RowOf(const QString& text)
+const QString other = u"7654321"_s; // of a second account, which has no name unless a test gives it one
+
+// "0503 -1000 Korn": day of 2026, cents, counterparty.
+cImportEntry RowOf(const QString& text, const QString& account = number)
 {
     // Example: "0502 -2310 REWE" gives 2 May 2026, -2310 cents, beneficiary "REWE" and purpose
     // "Zweck REWE". Without a third part, value(2) leaves the beneficiary empty, which
     // ComparesWithBook uses to tell book entries from a start balance.
     const QStringList parts = text.split(u' ');
     cImportEntry row;
-    row.ImportAccount = number;
+    row.ImportAccount = account;
     row.ImportDate = QDate(2026, parts.at(0).left(2).toInt(), parts.at(0).mid(2).toInt());
     row.ImportValue = parts.at(1).toLongLong();
     row.ImportBeneficiary = parts.value(2);
@@ -49,15 +51,27 @@
     // compared.
     cScene(const QString& rows, const QString& balances)
     {
+        AddAccount(number, rows, balances);
+        Settings->Set(modSettingKey::BankNumber.Of(number), u"Girokonto"_s);
+    }
+
+    // Rows and balances of any account, written as above. It gets no name in the book.
+    void AddAccount(const QString& account, const QString& rows, const QString& balances)
+    {
+        AddRows(account, rows);
+        Settings->Set(modSettingKey::BankBalances.Of(account), balances);
+    }
+
+    // More rows, while the balances stay as they are.
+    void AddRows(const QString& account, const QString& rows)
+    {
         for (const QString& text : rows.split(u';', Qt::SkipEmptyParts)) {
-            cImportEntry row = RowOf(text);
+            cImportEntry row = RowOf(text, account);
             // A row that is not stored ends the whole test run at once.
             if (!Data.AddNewImportEntry(row)) {
                 qFatal("row not added");
             }
         }
-        Settings->Set(modSettingKey::BankBalances.Of(number), balances);
-        Settings->Set(modSettingKey::BankNumber.Of(number), u"Girokonto"_s);
     }
 
     // An entry of the account; income above zero.
@@ -121,6 +135,43 @@
     return texts.join(u' ');
 }
 
+// "1-3": the places in the ledger that the period takes, the second one behind its last row.
+QString PlacesOf(const cStatementListModel& statement)
+{
+    const auto [first, behind] = statement.Places();
+    return u"%1-%2"_s.arg(first).arg(behind);
+}
+
+// The first rule that the ledger breaks, of those that hold whatever the bank named; empty when it keeps them all.
+QString BreachOf(const cStatementLedger& ledger)
+{
+    if (ledger.BalanceAfter(0) != ledger.Check().Opening) {
+        return u"opening"_s;
+    }
+    const cImportEntryList& rows = ledger.Rows();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (ledger.CentsOf(row) != rows.at(row).ImportValue) {
+            return u"amount of row %1"_s.arg(row);
+        }
+        // Each row moves the balance by its own amount, also where a fault lies between two rows.
+        if (ledger.BalanceAfter(row + 1) - ledger.BalanceAfter(row) != ledger.CentsOf(row)) {
+            return u"balance after row %1"_s.arg(row);
+        }
+    }
+    for (const modBalanceCheck::cFault& fault : ledger.Check().Faults) {
+        std::size_t count = 0;
+        for (const cImportEntry& row : rows) {
+            if (row.ImportDate >= fault.From && row.ImportDate <= fault.To) {
+                ++count;
+            }
+        }
+        if (count != fault.Count) {
+            return u"rows of the fault from %1"_s.arg(fault.From.toString(u"MMdd"_s));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class testStatementListModel final : public QObject
@@ -147,6 +198,7 @@
         const cStatementListModel statement(scene.Tools);
         QCOMPARE(statement.Findings().constLast(), u"Das Buch konnte nicht gelesen werden"_s);
         QCOMPARE(statement.Finding(), cStatementListModel::eFinding::Unknown);
+        QCOMPARE(statement.Book().State, cBookComparison::eState::Unread);
     }
 
     void ChecksBalances_data()
@@ -214,6 +266,8 @@
         cScene scene(rows, balances);
         const cStatementListModel statement(scene.Tools);
         QTEST(Column(statement, cStatementListModel::Balance), "shown");
+        QCOMPARE(statement.Ledger().Check().IsAnchored, !balances.isEmpty());
+        QCOMPARE(BreachOf(statement.Ledger()), QString());
         QTEST(FaultsOf(statement), "faults");
         const QString findings = statement.Findings().join(u'\n');
         // The findings only have to contain the expected piece of text; on failure the whole text
@@ -264,6 +318,81 @@
         QCOMPARE(start->Start, 10000);
     }
 
+    // Two accounts in one book: what is shown and found is that of the chosen one.
+    void ShowsOneAccountAtATime() const
+    {
+        cScene scene(u"0502 -2310 Hotel;0503 -1000 Korn"_s, u"2026-04-30=10000;2026-05-03=6690"_s);
+        // One row of -5,00 does not lead from 20,00 on 8 May to 10,00 on 10 May.
+        scene.AddAccount(other, u"0510 -500 Miete"_s, u"2026-05-08=2000;2026-05-10=1000"_s);
+        cStatementListModel statement(scene.Tools);
+        // The account with the newest rows comes first.
+        QCOMPARE(statement.Number(), other);
+        QCOMPARE(Column(statement, cStatementListModel::Day), u"10.05.2026"_s);
+        QCOMPARE(Column(statement, cStatementListModel::Balance), u"10,00"_s);
+        QCOMPARE(FaultsOf(statement), u"0509-0510 -500"_s);
+
+        QSignalSpy changed(&statement, &cStatementListModel::Changed);
+        statement.ChooseAccount(number);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(statement.Number(), number);
+        QCOMPARE(Column(statement, cStatementListModel::Balance), u"76,90 66,90"_s);
+        QCOMPARE(FaultsOf(statement), QString());
+        QCOMPARE(statement.SumTexts().Expense, scene.Format.Cents(-3310));
+
+        // The name stands beside the number that it belongs to, and leads to this number alone.
+        const QStringList numbers = statement.Numbers();
+        const QStringList names = statement.AccountTexts();
+        QVERIFY(numbers.contains(number));
+        QVERIFY(numbers.contains(other));
+        QCOMPARE(names.size(), numbers.size());
+        QVERIFY(names.at(numbers.indexOf(number)).contains(u"Girokonto"));
+        QVERIFY(!names.at(numbers.indexOf(other)).contains(u"Girokonto"));
+        QCOMPARE(statement.NumbersMeant(u"Girokonto"_s), QStringList{number});
+    }
+
+    // What hinders the comparison with the book is told apart from a difference.
+    void KnowsWhetherBookCompares() const
+    {
+        using eState = cBookComparison::eState;
+        const auto stateOf = [](const cTestBook& book) { return cStatementListModel(book.Tools).Book().State; };
+        cScene scene(u"0502 -2310 Hotel;0503 -1000 Korn"_s, {});
+        QCOMPARE(stateOf(scene), eState::NoBalance);
+        scene.Settings->Set(modSettingKey::BankBalances.Of(number), u"2026-04-30=10000;2026-05-03=6690"_s);
+        QCOMPARE(stateOf(scene), eState::Differs);
+        scene.Enter(QDate(2026, 4, 1), 10000);
+        scene.Enter(QDate(2026, 5, 2), -2310);
+        scene.Enter(QDate(2026, 5, 3), -1000);
+        QCOMPARE(stateOf(scene), eState::Agrees);
+        // From here on the other account has the newest rows and is the one that is shown.
+        scene.AddAccount(other, u"0510 -500 Miete"_s, u"2026-05-10=1000"_s);
+        QCOMPARE(stateOf(scene), eState::NotMapped);
+        scene.Settings->Set(modSettingKey::BankNumber.Of(other), u"Girokonto"_s);
+        QCOMPARE(stateOf(scene), eState::Shared);
+    }
+
+    void FollowsChangesOnReload() const
+    {
+        // The book is complete, but the bank's row of 2 May was not read yet.
+        cScene scene(u"0503 -1000 Korn"_s, u"2026-04-30=10000;2026-05-03=6690"_s);
+        scene.Enter(QDate(2026, 4, 1), 10000);
+        scene.Enter(QDate(2026, 5, 2), -2310);
+        scene.Enter(QDate(2026, 5, 3), -1000);
+        cStatementListModel statement(scene.Tools);
+        QCOMPARE(FaultsOf(statement), u"0501-0503 -2310"_s);
+        QCOMPARE(statement.Finding(), cStatementListModel::eFinding::Bad);
+        // Staged last, the row still takes its place by its day.
+        scene.AddRows(number, u"0502 -2310 Hotel"_s);
+        statement.Reload();
+        QCOMPARE(FaultsOf(statement), QString());
+        QCOMPARE(Column(statement, cStatementListModel::Balance), u"76,90 66,90"_s);
+        QCOMPARE(statement.Finding(), cStatementListModel::eFinding::Good);
+        // A changed book counts as well.
+        scene.Enter(QDate(2026, 5, 3), -1);
+        statement.Reload();
+        QCOMPARE(statement.Book().Book, 6689);
+        QVERIFY(statement.Finding() != cStatementListModel::eFinding::Good);
+    }
+
     void DeletedRowsAreNoticed()
     {
         // The three rows -1,00, -23,10 and -10,00 take 100,00 exactly to 65,90, so only the
@@ -277,23 +406,27 @@
 
     void ComparesWithBook_data()
     {
-        // entries: of the book, as rows
-        const cTestRows<QString, QString> row("entries", "words");
+        // entries: of the book, as rows; book: what they come to by the end of 3 May, in cents
+        const cTestRows<QString, qint64, QString> row("entries", "book", "words");
         // The book gets 100,00 income on 1 April, then -23,10 and -10,00, reaching the bank's
         // 66,90 on 3 May.
-        row("agrees", u"0401 10000;0501 -2310;0503 -1000"_s, u"stimmt am 03.05.2026 mit der Bank"_s);
-        row("one too many", u"0401 10000;0502 -2310;0503 -1000;0503 -1"_s, u"Seit dem 03.05.2026"_s);
-        row("one too few", u"0401 10000;0503 -1000"_s, u"Seit dem 02.05.2026"_s);
-        row("later ones do not count", u"0401 10000;0502 -2310;0503 -1000;0504 -1"_s, u"stimmt am"_s);
-        row("start too late", u"0502 -2310;0503 -1000;0503 7690 Start"_s, u"Startguthaben liegt hinter dem ersten"_s);
+        row("agrees", u"0401 10000;0501 -2310;0503 -1000"_s, 6690, u"stimmt am 03.05.2026 mit der Bank"_s);
+        row("start in time", u"0430 10000 Start;0502 -2310;0503 -1000"_s, 6690, u"stimmt am 03.05.2026"_s);
+        row("one too many", u"0401 10000;0502 -2310;0503 -1000;0503 -1"_s, 6689, u"Seit dem 03.05.2026"_s);
+        row("one too few", u"0401 10000;0503 -1000"_s, 9000, u"Seit dem 02.05.2026"_s);
+        row("later ones do not count", u"0401 10000;0502 -2310;0503 -1000;0504 -1"_s, 6690, u"stimmt am"_s);
+        // The start balance of 76,90 counts on top of the two rows before it.
+        row("start too late", u"0502 -2310;0503 -1000;0503 7690 Start"_s, 4380,
+            u"Startguthaben liegt hinter dem ersten"_s);
         // Without a start balance, the book already differs on 1 May from the bank's 100,00 of 30
         // April.
-        row("no start", u"0502 -2310;0503 -1000"_s, u"schon am 01.05.2026 nicht überein"_s);
+        row("no start", u"0502 -2310;0503 -1000"_s, -3310, u"schon am 01.05.2026 nicht überein"_s);
     }
 
     void ComparesWithBook()
     {
         QFETCH(QString, entries);
+        QFETCH(qint64, book);
         QFETCH(QString, words);
         cScene scene(u"0502 -2310 REWE;0503 -1000 Korn"_s, u"2026-04-30=10000;2026-05-03=6690"_s);
         // An entry with a third word sets the account's start balance at that day and value; any
@@ -308,6 +441,53 @@
         }
         const cStatementListModel statement(scene.Tools);
         QVERIFY2(statement.Findings().last().contains(words), qPrintable(statement.Findings().last()));
+        // The figures behind the sentence.
+        const cBookComparison& found = statement.Book();
+        QCOMPARE(found.Day, QDate(2026, 5, 3));
+        QCOMPARE(found.Bank, 6690);
+        QCOMPARE(found.Book, book);
+        const bool agrees = book == found.Bank;
+        QCOMPARE(found.State, agrees ? cBookComparison::eState::Agrees : cBookComparison::eState::Differs);
+        QCOMPARE(found.IsStartLate, words.contains(u"Startguthaben"));
+        QCOMPARE(statement.Finding() == cStatementListModel::eFinding::Good, agrees);
+    }
+
+    void FindsEveryWord_data()
+    {
+        // days: of the rows that are left
+        const cTestRows<QString, QString> row("words", "days");
+        row("one word", u"korn"_s, u"03.05.2026 04.06.2026"_s);
+        row("two words of a row", u"zweck hotel"_s, u"02.05.2026"_s);
+        row("in another order", u"hotel zweck"_s, u"02.05.2026"_s);
+        row("words of different rows", u"hotel korn"_s, {});
+    }
+
+    void FindsEveryWord()
+    {
+        QFETCH(QString, words);
+        const cScene scene(u"0502 -2310 Hotel;0503 -1000 Korn;0604 -500 Korn"_s, {});
+        cStatementListModel statement(scene.Tools);
+        statement.SetFilter(words);
+        QTEST(Column(statement, cStatementListModel::Day), "days");
+        // The period still takes all three rows, whatever the filter leaves of them.
+        QCOMPARE(PlacesOf(statement), u"0-3"_s);
+    }
+
+    void WritesShownRowsAsText() const
+    {
+        const cScene scene(u"0502 -2310 Hotel;0503 -1000 Korn"_s, {});
+        cStatementListModel statement(scene.Tools);
+        const QStringList lines = statement.TextOf({0, 1}).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), qsizetype{3}); // the titles come first
+        QVERIFY(lines.at(1).contains(u"Hotel"));
+        QVERIFY(lines.at(2).contains(u"Korn"));
+        QVERIFY(lines.at(0).contains(u'\t'));
+        QCOMPARE(lines.at(1).count(u'\t'), lines.at(0).count(u'\t'));
+        QCOMPARE(lines.at(2).count(u'\t'), lines.at(0).count(u'\t'));
+        // Rows are counted as they are shown: the first one is now the second of the ledger.
+        statement.SetFilter(u"korn"_s);
+        QVERIFY(statement.TextOf({0}).contains(u"Korn"));
+        QVERIFY(!statement.TextOf({0}).contains(u"Hotel"));
     }
 
     void ShowsPeriodAndFilter()
@@ -326,6 +506,9 @@
         QCOMPARE(statement.index(0, cStatementListModel::Category).data().toString(), entry.EntryCategory);
         QCOMPARE(statement.EntryOf(0)->first, entry.ID);
         QVERIFY(!statement.EntryOf(1));
+        QVERIFY(statement.index(0, cStatementListModel::State).data(cStatementListModel::BookedRole).toBool());
+        QVERIFY(!statement.index(1, cStatementListModel::State).data(cStatementListModel::BookedRole).toBool());
+        QCOMPARE(PlacesOf(statement), u"0-4"_s);
         // The filter matches "REWE" and "Rewe" alike and keeps the running balance of the whole
         // list. After REWE the balance is 0,00 + 0,01 + 5,00 - 10,00 = -4,99, and after Rewe it is
         // 0,01.
@@ -342,6 +525,8 @@
         statement.ChooseFreeRange({QDate(2026, 6, 4), QDate(2026, 5, 3)});
         QCOMPARE(Column(statement, cStatementListModel::Day), u"04.06.2026"_s);
         statement.ChooseFreeRange({QDate(2026, 5, 3), QDate(2026, 6, 4)});
+        // The range takes the second and the third row, although the filter hides one of them.
+        QCOMPARE(PlacesOf(statement), u"1-3"_s);
         QCOMPARE(Column(statement, cStatementListModel::Day), u"04.06.2026"_s);
         QSignalSpy typed(&statement, &cStatementListModel::Changed);
         statement.TypeFilter(u"1"_s);
@@ -352,7 +537,17 @@
         QTRY_COMPARE(statement.rowCount(), 2);
         QCOMPARE(statement.SumTexts().Income, scene.Format.Cents(1000));
         QCOMPARE(statement.SumTexts().Expense, scene.Format.Cents(-500));
-        QCOMPARE(statement.Extract().Rows.size(), std::size_t{2});
+        const cEntryExtract extract = statement.Extract();
+        QCOMPARE(extract.Rows.size(), std::size_t{2});
+        // Counted back from 0,00 on 5 June: 0,01 after the row of 4 June and 5,01 after that of 3 May.
+        QCOMPARE(extract.Rows.at(0).Cents, 1000);
+        QCOMPARE(extract.Rows.at(0).Balance.value_or(0), 501);
+        QCOMPARE(extract.Rows.at(1).Cents, -500);
+        QCOMPARE(extract.Rows.at(1).Balance.value_or(0), 1);
+        // Here the expenses have no sign.
+        QCOMPARE(extract.Income, 1000);
+        QCOMPARE(extract.Expense, 500);
+        QCOMPARE(extract.Total(), 500);
     }
 
     void KeepsBalances()
@@ -363,6 +558,11 @@
         // The undated -700 takes 2 May, the latest day of the given rows, and the balance without
         // a number is left out.
         QVERIFY(balances.Add({{number, 500, QDate(2026, 5, 3)}, {number, -700, QDate()}, {QString(), 1, {}}}, entries));
+        // Both rows belong to the first account, so an undated balance of the other one finds no day.
+        QVERIFY(balances.Add({{other, 900, QDate()}}, entries));
+        QVERIFY(balances.Of(other).isEmpty());
+        QVERIFY(balances.Add({{other, 900, QDate(2026, 5, 1)}}, entries));
+        QCOMPARE(balances.Of(other), cBankBalanceList({{QDate(2026, 5, 1), 900}}));
         // Adding the same day and value again keeps a single entry.
         QVERIFY(balances.Add({{number, 500, QDate(2026, 5, 3)}}, {}));
         QCOMPARE(balances.Of(number), cBankBalanceList({{QDate(2026, 5, 2), -700}, {QDate(2026, 5, 3), 500}}));
